AppendMacro can report that a macro fitted while the queue it returns is damaged. The queue is cut to 255 characters before the placeholders are expanded, so a macro that ends in "@DXCALL" near the end of a full queue can leave half a placeholder in it and lose the closing CR. Meanwhile cut stays false, because the expanded text would have fitted. The queue should hold the first 255 characters of the fully expanded text, and cut should describe that same text. Expansion should also stop searching again from the first character after each replacement. ExpandPlaceholders must keep its present results.

AppendMacro answers two questions from two different texts. The queue comes from a CountedString that receives the transmit queue, the macro and a CR, and is then expanded within 255 characters. The cut flag comes from whole, a std::string of the same three parts that is expanded without a limit. The two agree as long as nothing is lost on the way, but they can disagree when the unexpanded text is longer than 255 characters.

The cause is the order of the steps. A CountedString silently drops what does not fit, so queue.Append(macro) and queue.AppendByte(0x0D) can lose characters before a placeholder has been looked at. A placeholder is often longer than its value, so the text may be too long before expansion and short enough after it. The cut flag sees the short result, while the queue has already lost its end.

Take a queue of 250 characters "E", the macro "@DXCALL" and a DxCall of "ABCD". Today the append keeps five characters of the macro, so the queue ends in "@DXCA" and the CR is dropped. No placeholder is left to match, and that is what AppendMacro returns. The other expansion gives 250 plus 4 plus 1, which is 255 characters, so cut is false. The operator would send a stray "@DXCA" with no warning.

The fix is to build the whole text first, expand it without a limit, and take both results from it. The queue becomes CountedString(whole), which keeps the first 255 characters, and cut becomes whole.size() > CountedString::kCapacity. In the example the queue is then 250 "E", "ABCD" and the CR, and cut is still false, this time rightly. The boundary of the flag does not move: 255 characters leave it false and 256 set it.

I considered keeping both expansions and using the unlimited one for the queue when it fits. That repairs the example, but a text that really is too long could still end in half a placeholder where its value should begin. With a DxCall of "ABCDEFGH" in the same example, the whole text has 259 characters. Today the queue ends in "@DXCA", whereas the new queue ends in "ABCDE", the start of the call, and cut is true in both cases. One text for both answers is simpler as well as more accurate.

The queue now depends on the unlimited expansion, so I also want Replace to handle long texts sensibly. At present each round calls FindFresh, which searches from the first character again, and then moves the tail of both the text and the flag vector. With many placeholders in a long text, the same characters are searched and moved over and over. Looking for the next match at the front is unnecessary, because the part before the replaced placeholder has already been searched.

The new Replace walks forward instead. The characters it has passed stand in done, with one inserted flag each, and the rest stand in ahead in reverse order, so that taking the next character is a pop_back. When done ends in a placeholder that is not wholly inserted text, the placeholder comes off done and the value goes onto ahead. The placeholder has a fixed length, so the first match to end is also the first to start, and the order of replacement is the same as with a search from the front.

Putting the value onto ahead, rather than straight onto done, matters for placeholders formed across an edge. With an empty MyCall, the text "@MY@MYCALLCALL" first loses the inner "@MYCALL", which leaves "@MY" in done and "CALL" ahead. Walking on completes "@MYCALL" again, and it is replaced too, so the result is empty. The present loop gives the same result, because its second search finds the newly joined placeholder at the start of the text.

A value that contains its own placeholder must still be inserted as it is. With a DxCall of "X@DXCALL", the text "@DXCALL" becomes "X@DXCALL" today, and the loop stops because all eight characters are flagged. In the new walk, valueAhead is 8 after the replacement, so each of those characters enters done with its flag set and EndsFresh refuses the match. The walk also ends for the same reason as the present loop: each replacement uses up at least one character that the pass did not insert.

The ahead part needs no flags of its own. Inserted characters still ahead form one run directly in front of the walk, because a new value is always placed before whatever remains of the last one. A count is therefore enough. The limit needs some care here: the end of the text is the front of the reversed ahead, so the excess is erased from position 0. If that takes part of the value, valueAhead has to shrink to ahead.size(), which std::min does and which needs the algorithm header.

The capacity parameter has to stay, since ExpandPlaceholders is documented to cut at 255 characters after each replacement, and that rule can affect the result when a later value is shorter than its placeholder. Replace therefore still cuts straight after each insertion. For a text of 248 "E" and "@DXCALL" with a value of ten characters, the length is 258 after the insertion, so three characters go and seven of the value remain, as today. With npos as the capacity, the comparison never succeeds and nothing is cut.

Tests should pin down the 250-character example with its full queue contents, including the final CR, as well as the longer call with cut set. Plain macros that reach exactly 255 and 256 characters should keep their present flags. For the walk itself, I would check the joined "@MYCALL", the value that holds its own placeholder, and a value cut by the limit. The caller in the key commands passes the transmitter's TxBuffer and needs no change, because the signature and the MacroQueue type stay the same.

@@ -1,11 +1,13 @@
 /*
  * Expands the placeholders of macro texts, working on a std::string and going back to a
- * CountedString at the end. Expand runs one Replace pass per placeholder, and Replace keeps a flag
- * for each character saying whether the current pass inserted it. AppendMacro expands twice, once
- * within the capacity for the queue and once without a limit to learn the full length.
+ * CountedString at the end. Expand runs one Replace pass per placeholder, and Replace walks the
+ * text from front to back, with a flag for each character walked saying whether the current pass
+ * inserted it. AppendMacro expands the whole text without a limit and cuts it to the queue's
+ * capacity afterwards, so that the queue and its cut flag come from the same text.
  */
 #include "config/macros.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -39,40 +41,47 @@
     {"@UTC", &ExchangeValues::utc},
 }};
 
-// The first occurrence of the placeholder that does not lie wholly inside text inserted for
-// it earlier in this pass; npos when there is none.
-std::size_t FindFresh(const std::string& text, const std::vector<bool>& inserted,
-                      std::string_view placeholder) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + 1)) {
-    for (std::size_t i = at; i < at + placeholder.size(); ++i) {
-      // One character from outside the insertions is enough, so a placeholder formed across the
-      // edge of an inserted value is still replaced.
-      if (!inserted[i]) return at;
-    }
+// Whether the text walked so far ends in the placeholder, other than wholly inside text inserted
+// for it earlier in this pass.
+bool EndsFresh(const std::string& done, const std::vector<bool>& inserted,
+               std::string_view placeholder) {
+  if (!done.ends_with(placeholder)) return false;
+  // One character from outside the insertions is enough, so a placeholder formed across the edge
+  // of an inserted value is still replaced.
+  for (std::size_t i = done.size() - placeholder.size(); i < done.size(); ++i) {
+    if (!inserted[i]) return true;
   }
-  return std::string::npos;
+  return false;
 }
 
+// Puts the value in place of the placeholder, cutting the text at capacity after every
+// replacement. The text must come in no longer than capacity.
 void Replace(std::string& text, std::string_view placeholder, std::string_view value,
              std::size_t capacity) {
-  std::vector<bool> inserted(text.size(), false);
-  // Each round uses up at least one character not yet flagged and inserts flagged ones only, so
-  // the loop ends even when a value contains its own placeholder. The flags must stay as long as
-  // the text, hence the paired edits below.
-  for (std::size_t at = FindFresh(text, inserted, placeholder); at != std::string::npos;
-       at = FindFresh(text, inserted, placeholder)) {
-    text.replace(at, placeholder.size(), value);
-    inserted.erase(inserted.begin() + static_cast<std::ptrdiff_t>(at),
-                   inserted.begin() + static_cast<std::ptrdiff_t>(at + placeholder.size()));
-    inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(at), value.size(), true);
-    if (text.size() > capacity) {
-      text.resize(capacity);
-      inserted.resize(capacity);
-    }
+  std::string done;
+  std::vector<bool> inserted;                     // one flag for each character of done
+  std::string ahead(text.rbegin(), text.rend());  // still to walk, the next character last
+  std::size_t valueAhead = 0;  // how many of the next characters ahead this pass inserted
+  // Each replacement uses up at least one character not inserted by this pass, so the walk ends
+  // even when a value contains its own placeholder. The value is walked too, since its first
+  // characters may complete a placeholder begun in done.
+  while (!ahead.empty()) {
+    done.push_back(ahead.back());
+    ahead.pop_back();
+    inserted.push_back(valueAhead > 0);
+    if (valueAhead > 0) --valueAhead;
+    if (!EndsFresh(done, inserted, placeholder)) continue;
+    done.resize(done.size() - placeholder.size());
+    inserted.resize(done.size());
+    ahead.append(value.rbegin(), value.rend());
+    const std::size_t length = done.size() + ahead.size();
+    if (length > capacity) ahead.erase(0, length - capacity);  // the end of the text
+    valueAhead = std::min(valueAhead + value.size(), ahead.size());
   }
+  text = done;
 }
 
+// The text after one Replace pass for each placeholder. With npos as the capacity nothing is cut.
 std::string Expand(const MacroValues& values, std::string text, const ExchangeValues& exchange,
                    std::size_t capacity) {
   for (const Placeholder& p : kPlaceholders) {
@@ -93,15 +102,11 @@
 
 MacroQueue AppendMacro(const CountedString& txBuffer, const MacroValues& values,
                        const CountedString& macro, const ExchangeValues& exchange) {
-  CountedString queue = txBuffer;
-  queue.Append(macro);
-  queue.AppendByte(0x0D);
-  MacroQueue result{ExpandPlaceholders(values, queue, exchange), false};
-  const std::string whole = txBuffer.Str() + macro.Str() + "\r";
-  // With npos as the capacity no replacement shortens the text; a length of 255 leaves cut false,
-  // 256 sets it.
-  result.cut = Expand(values, whole, exchange, std::string::npos).size() > CountedString::kCapacity;
-  return result;
+  // Cut only after the expansion: a placeholder may be longer than its value, so a text too long
+  // before it can still fit. A length of 255 leaves cut false, 256 sets it.
+  const std::string whole =
+      Expand(values, txBuffer.Str() + macro.Str() + "\r", exchange, std::string::npos);
+  return {CountedString(whole), whole.size() > CountedString::kCapacity};
 }
 
 }  // namespace stentor
